The black market's buy list and its preview panel each decide separately how an item's model is placed. The depths, the half turn of some hats, the exception for hat 15 and the choice of which kinds are drawn flat are spread over two switches and several later conditions. Anyone tuning an item or adding a kind has to find them all and keep them in step by hand. Please have each item's placement described once, with both screens working from that description. What appears on either screen must stay as it is today.

RowModel and KinderMarketDrawPreview both answer the same question, which is how an item's model stands on screen, and they answer it independently. RowModel has a switch that sets dy and depth. The preview has a second switch that sets k, dy and scale. After each switch, further conditions on item.kind and item.index add the rest. No single place tells me everything that applies to, say, a hat.

Hat 15 is the clearest case. Its list depth comes from a conditional expression inside RowModel's switch, and its list shift of -0.13 comes from another one near the end of that function. In the preview, two more conditional expressions give it a distance of 13 and a shift of -0.15. That makes four separate tests of index 15 for one item, and somebody adjusting that hat could easily change one and miss the others.

The flattening rule has the same problem. RowModel computes a flat bool from fruit, seed and special, while the preview repeats those three kinds and adds ALW_Minimal. The difference is harmless, because RowModel returns for ALW_Minimal through its default case before the flag is computed. Still, a reader has to work that out before trusting that the two lists of kinds agree.

Putting the numbers side by side shows a relation that the code never states. The list depths are -68 for an egg, -44 for a fruit, -22 for a seed, -52 or -26 for a hat and -170 for a special item. The preview distances are 34, 22, 11, 26 or 13, and 85. In every pair the list stands the model exactly twice as far away as the preview does at zoom 1. One distance per item is therefore enough, with a named factor of 2 for the list.

I describe an item with a small struct, ModelPlace, and fill it in one function, PlaceOf, which takes the ItemRef. It holds the distance, the preview's shift, the scale, whether the model is flat, whether the list shows it, and the list's two shifts. The two model shifts stay separate fields, because hat 15 really uses -0.13 in the list and -0.15 in the preview. Merging them would move a model slightly on one screen.

I considered a constant array indexed by kind instead. The kinds handled here are sparse, with the special kind at 16, and both hats and ALW_Minimal depend on the index as well. An array would need empty rows plus extra code for those exceptions, which brings back the scattering I want to remove. A switch that returns a complete description keeps each exception beside its kind and matches the way the code is already written.

I also considered one drawing function for both screens, and I decide against it. The order of the matrix operations differs: RowModel flattens first and turns afterwards, while the preview turns first and flattens last. Since each operation multiplies on the right, swapping that order would change how a turned fruit or special item looks. The screens should share the facts about an item and keep their own sequence of turns.

One step is common to both, namely the half turn of a hat followed by the shift in Y. That becomes StandModel. It tests item.index below 16 before calling KinderHatTurned, exactly as the preview does now. For the list that test is redundant, because hats from 16 up never get that far, but it does no harm there and the preview needs it.

StandModel skips the translation when the shift is zero. In the list, only hats are translated today, so the other kinds keep getting no translation. In the preview, the translation currently runs even with a shift of 0, which happens for special items and for ALW_Minimal above index 20. Translating by zero leaves the position where it is, so skipping that call does not alter the picture.

The early returns need care. RowModel must leave before kwPushMatrixStack, otherwise the stack would be unbalanced, so the test of the listed field stands before the push. The preview must leave before LightSelect and KinderFrontBegin, so its test of a zero distance stands before both. For a kind that PlaceOf does not know, the default description has a zero distance and listed false, and both screens leave just as their default cases do now.

Take hat 15 in row 1. Today the list places it at y 164 + 46 - 15 = 195 and depth -26, then shifts it by -0.13. The description gives a distance of 13, a row shift of -15 and a lift of -0.13, so the list computes the same 195 and -2 * 13 = -26. In the preview at zoom 2, both the present and the new code give -13 / 2 = -6.5, with a shift of -0.15. These distances are small whole numbers, so doubling them in float is exact.

Hat 16 covers the other branch. The list returns without a model today, and it still does because listed is false. The preview uses distance 26 and shift -1.4 without asking KinderHatTurned, and that also holds afterwards. ALW_Minimal at index 21 keeps distance 26, no shift, a scale of 1.2 and the flattening, while index 20 keeps a shift of -2.1 and a scale of 1.

Nothing outside these functions has to follow. The room calls KinderMarketDrawList and KinderMarketDrawPreview with its BlackMarketWork pointer when the list is open or the preview is shown, and both signatures stay the same. The new names live beside RowModel and serve only these two screens, so no declaration elsewhere is needed.

A test should pin down the depth and y passed to TranslateToScreenPoint for each listed kind, with hats 14, 15 and 16 on the two sides of the exceptions. For the preview it should cover the same items plus ALW_Minimal at 20 and 21, at zoom 1 and at another zoom. It should also check that the matrix stack depth is unchanged after an item without a model, and that a turned fruit gives different matrices on the two screens, since that confirms the order of flattening and turning was kept.

@@ -44,29 +44,56 @@
 
 void Flatten(KwMatrix*) { kwScaleCurrentMatrix(1.0f, 1.0f, 0.0001f); }
 
+// The buy list stands every model this many times as far away as the preview does at zoom 1.
+constexpr float ListDistance = 2.0f;
+
+// How an item's model stands on the two screens.
+struct ModelPlace {
+    float distance = 0.0f;    // in the preview at zoom 1; 0: the item has no model
+    float previewLift = 0.0f; // the model's shift in Y in the preview
+    float scale = 1.0f;       // in the preview
+    bool flat = false;        // drawn without thickness
+    bool listed = false;      // the buy list shows it too
+    float rowY = 0.0f;        // the shift from the row's screen point
+    float rowLift = 0.0f;     // the model's shift in Y in the list
+};
+
+ModelPlace PlaceOf(ItemRef item) {
+    switch (item.kind) {
+    case ItemKindEgg: return {34.0f, -2.8f, 1.0f, false, true, 2.0f, 0.0f};
+    case ALW_Minimal:
+        if (item.index > 20) return {26.0f, 0.0f, 1.2f, true, false, 0.0f, 0.0f};
+        return {26.0f, -2.1f, 1.0f, true, false, 0.0f, 0.0f};
+    case ItemKindFruit: return {22.0f, -0.4f, 1.0f, true, true, -13.0f, 0.0f};
+    case ItemKindSeed: return {11.0f, -0.8f, 1.0f, true, true, 0.0f, 0.0f};
+    case ItemKindHat:
+        // Hats of 16 and up are drawn in the preview, while the list skips them.
+        if (item.index >= 16) return {26.0f, -1.4f, 1.0f, false, false, 0.0f, 0.0f};
+        // The two lifts of hat 15 differ a little, so they stay separate values.
+        if (item.index == 15) return {13.0f, -0.15f, 1.0f, false, true, -15.0f, -0.13f};
+        return {26.0f, -1.4f, 1.0f, false, true, -15.0f, -1.4f};
+    case ItemKindSpecial: return {85.0f, 0.0f, 1.0f, true, true, -14.0f, 0.0f};
+    default: return {};
+    }
+}
+
+// The last turn and shift before the model; only hats below 16 are looked up for the half turn.
+void StandModel(KwMatrix* m, ItemRef item, float lift) {
+    if (item.kind == ItemKindHat && item.index < 16 && KinderHatTurned(item.index)) kwRotateMatrixX(m, 0x8000);
+    if (lift != 0.0f) kwTranslateMatrix(m, 0.0f, lift, 0.0f);
+}
+
 // A small model of a buy-list row.
 void RowModel(ItemRef item, int row, bool cursor, std::int32_t spin) {
-    float dy = 0.0f, depth = 0.0f;
-    switch (item.kind) {
-    case ItemKindEgg: dy = 2.0f, depth = -68.0f; break;
-    case ItemKindFruit: dy = -13.0f, depth = -44.0f; break;
-    case ItemKindSeed: dy = 0.0f, depth = -22.0f; break;
-    case ItemKindHat:
-        // This return and the default below leave before the matrix push, which keeps the stack
-        // balanced.
-        if (item.index >= 16) return;
-        dy = -15.0f, depth = item.index == 15 ? -26.0f : -52.0f;
-        break;
-    case ItemKindSpecial: dy = -14.0f, depth = -170.0f; break;
-    default: return;
-    }
+    const ModelPlace place = PlaceOf(item);
+    // This leaves before the matrix push, which keeps the stack balanced.
+    if (!place.listed) return;
     kwPushMatrixStack();
     // Row 0 stands at y 164 and row 3 at 302 before the kind's own shift, in the same step of 46
     // as the names and the cursor frame.
-    TranslateToScreenPoint(56.0f, 164.0f + 46.0f * row + dy, depth);
+    TranslateToScreenPoint(56.0f, 164.0f + 46.0f * row + place.rowY, -ListDistance * place.distance);
     KwMatrix* m = kwGetCurrentMatrix();
-    const bool flat = item.kind == ItemKindFruit || item.kind == ItemKindSeed || item.kind == ItemKindSpecial;
-    if (flat) Flatten(m);
+    if (place.flat) Flatten(m);
     if (item.kind == ItemKindSpecial) {
         if (cursor) {
             // A special item swings instead of turning round. At spin 16384 the sine is 1 and the
@@ -83,10 +110,7 @@
         // ListStep adds 256 a step, so a full turn of 65536 takes 256 steps.
         kwRotateMatrixY(m, static_cast<Angle>(spin));
     }
-    if (item.kind == ItemKindHat) {
-        if (KinderHatTurned(item.index)) kwRotateMatrixX(m, 0x8000);
-        kwTranslateMatrix(m, 0.0f, item.index == 15 ? -0.13f : -1.4f, 0.0f);
-    }
+    StandModel(m, item, place.rowLift);
     KinderDrawItemModel(item);
     kwPopMatrixStack();
 }
@@ -150,43 +174,24 @@
     if (w->descriptionOpen) AL_MsgWinDraw(const_cast<AL_MsgWin*>(&w->description));
     // The model, under the shop's light.
     const ItemRef item = w->previewItem;
-    float k = 0.0f, dy = 0.0f, scale = 1.0f;
-    switch (item.kind) {
-    case ItemKindEgg: k = 34.0f, dy = -2.8f; break;
-    case ALW_Minimal:
-        k = 26.0f, dy = item.index <= 20 ? -2.1f : 0.0f;
-        if (item.index > 20) scale = 1.2f;
-        break;
-    case ItemKindFruit: k = 22.0f, dy = -0.4f; break;
-    case ItemKindSeed: k = 11.0f, dy = -0.8f; break;
-    case ItemKindHat:
-        k = item.index == 15 ? 13.0f : 26.0f;
-        dy = item.index == 15 ? -0.15f : -1.4f;
-        break;
-    case ItemKindSpecial: k = 85.0f; break;
+    const ModelPlace place = PlaceOf(item);
     // An item of another kind keeps its panel but gets no model, and this leaves before the light,
     // the lock and the matrix stack are touched.
-    default: return;
-    }
+    if (place.distance == 0.0f) return;
     LightSelect(10);
     std::uint8_t lock = 0;
     KinderFrontBegin(&lock);
     kwPushMatrixStack();
     // Zoom divides the distance: an egg sits at -34 at zoom 1 and at -17 at zoom 2. Preview starts
     // the zoom at 1 and PreviewStep holds it from 1 to 3, so the divisor is not zero.
-    TranslateToScreenPoint(390.0f, 212.0f, -k / w->previewZoom);
+    TranslateToScreenPoint(390.0f, 212.0f, -place.distance / w->previewZoom);
     KwMatrix* m = kwGetCurrentMatrix();
     kwRotateMatrixX(m, static_cast<Angle>(w->previewAngleX));
     kwRotateMatrixY(m, static_cast<Angle>(w->previewAngleY));
-    // The index is tested before the hat lookup because hats of 16 and up are still drawn here,
-    // while the list skips them.
-    if (item.kind == ItemKindHat && item.index < 16 && KinderHatTurned(item.index)) kwRotateMatrixX(m, 0x8000);
-    kwTranslateMatrix(m, 0.0f, dy, 0.0f);
-    if (scale != 1.0f) kwScaleCurrentMatrix(scale, scale, scale);
+    StandModel(m, item, place.previewLift);
+    if (place.scale != 1.0f) kwScaleCurrentMatrix(place.scale, place.scale, place.scale);
     // The flattening follows the turns here, whereas RowModel flattens first and turns afterwards.
-    if (item.kind == ALW_Minimal || item.kind == ItemKindFruit || item.kind == ItemKindSeed ||
-        item.kind == ItemKindSpecial)
-        Flatten(m);
+    if (place.flat) Flatten(m);
     KinderDrawItemModel(item);
     kwPopMatrixStack();
     KinderFrontEnd(lock);
